The initdb tests start the tool in three hand-written ways that judge a run differently. One returns -1 with no output when the tool fails to start or runs too long. The others never look at whether it exited normally, so a crash can pass as the expected failure. The settings file is also written out separately in each place, and no test checks that an existing one is left alone. Have every run started and judged alike, with a stated reason when it does not end properly, and check that existing settings survive successful and failing runs.

The tests run the real initdb binary as a child process, and that code stands in three places. The fixture has `run_initdb`, the rights test builds its own `QProcess`, and the test that starts from a fresh folder builds a third. All three set `ORVANE_HOME` and `ODBCINI`, deal with `ORVANE_DB_PASSWORD`, start the same path and wait up to 60000 milliseconds. They differ in what they make of the result, and that is where the weakness lies.

The fixture's version is the strictest. It looks at `exitStatus()` and gives -1 unless the process ended with `QProcess::NormalExit`. When `waitForFinished` answers false, however, it returns at once with an empty `output`. A failing assertion then prints -1 and an empty string, and the reader cannot tell a missing binary from a hang. Whatever the tool had printed before hanging is lost as well, and that is the text one would want first.

The other two only require `waitForFinished` to succeed and then use `exitCode()`. Qt documents that value as meaningful only after a normal exit. The fresh-folder test expects merely that it is not 0. A crash therefore has a good chance of satisfying the check, although the test means to see an orderly failure caused by an undefined data source.

Take a tool that dies from signal 11 in the fresh-folder test. `waitForFinished` is true, and on Unix `exitCode()` is then probably 11, so `EXPECT_NE(p.exitCode(), 0)` passes. With one shared judgement the exit code is -1, because the exit status is not normal, and a check for a code greater than 0 fails as it should. An ordinary failure with code 1 passes under both.

Now take a binary that is not there. In the fixture's version `exit_code` stays -1 and `output` is empty, so the message attached to an assertion says nothing. In the new version `exit_code` is still -1, but `output` ends with a line stating that initdb did not end by itself, followed by `errorString()` from `QProcess`. The number the existing assertions compare is the same, and only the explanation is richer.

I therefore want one free function, `run_initdb_tool`, placed next to `ToolRun`. It takes the home folder, the ODBC file, the password and the arguments. The fixture's `run_initdb` stays as a thin call to it, so the parametrised tests keep their short form. Moving everything into the fixture class is not a good alternative: the rights test needs a server of its own, and the fresh-folder test must begin without a settings file, whereas `SetUp` always writes one.

The password parameter needs care. The fresh-folder run deliberately removes `ORVANE_DB_PASSWORD` from the environment, while the others set it. An empty string would not express that, because an empty variable and an absent one are different things to a child process. `std::optional<QString>` states the difference directly: `std::nullopt` means the variable is absent, even if the shell running the tests has it set. This needs the `<optional>` header, and I include `<QDir>` as well, since the shared code creates the folder.

The settings file gets the same treatment. The fixture, the failure test and the rights test each write a `[database]` section with `data_source` and `user`. The fixture and the rights test also call `mkpath` without looking at its answer, and none of the three checks what `write` returns. `write_test_settings` creates the folder, truncates the file, writes the text and reports whether all of that worked, so a full disk shows up as a failed setup instead of a puzzling tool run.

With that in place, the gap in coverage is cheap to close. The fresh-folder test says in its name that the file is created only when missing, yet it makes a single run on a folder without one. A tool that overwrote the file with defaults on every start would still pass that test. The file is where a deployment names its database, so losing its contents would send the next start to the wrong data source.

I add the check in two places. The fresh-folder test runs the tool a second time and compares the text with what the first run left. Both runs fail, because the default data source is not defined there, so this covers a file the tool itself made. A new parametrised test covers a file that was there first, on both backends: one run that creates the tables, one that finds them present, and one with a data source that does not exist.

Each of those runs also has its exit code checked: 0 for the first two and 1 for the last. Without that, an unchanged file could simply mean that the tool never got as far as reading it. I also assert beforehand that the text contains the test's data source name, so that two unreadable files, which both read as a null string, cannot count as equal in that test. The fixture supplies a password through the environment, so equality also shows that the password does not end up in the file.

The comparison is of contents, not of modification time. A tool that rewrote the file with identical text would pass, and I accept that: what matters to a deployment is what the file holds, and timestamps would tie the test to the file system's resolution. I leave file permissions to the existing check on the newly created file, since I have nothing that promises how the permissions of a file made by someone else are treated.

In the rights test the exit code must still be 1, and the messages are still read from standard output and error merged. The separate assertion that the process finished is no longer needed there, since a run that does not finish gives -1 and fails the exit code check. The fresh-folder run now merges its channels too. It did not look at the output before, and now it prints it when the exit code is wrong.

When the wait times out, the function returns while the child may still be running. The `QProcess` object goes out of scope at that point, and its destructor kills the process, as it did in the fixture's version, so no extra clean-up is needed. Reading the output before deciding on the exit code is what preserves the partial text of a hung run.

@@ -2,10 +2,12 @@
 // second run changes nothing. Runs the real tool against SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <optional>
 
 #include "app/application.h"
 #include "app/save.h"
@@ -34,9 +36,48 @@
 }();
 
 struct ToolRun {
-    int exit_code = -1;
-    QString output;  // standard output and error together
+    int exit_code = -1;  // -1 when the tool did not start, crashed or did not end in time
+    QString output;      // standard output and error together; after them, for -1, what went wrong
 };
+
+// Writes the tool's settings file in the folder `home` (made when missing), in place of one that is
+// there. The password is no part of it: it comes from the environment.
+bool write_test_settings(const QString& home, const QString& data_source, const QString& user) {
+    if (!QDir().mkpath(home)) return false;
+    QFile f(home + QStringLiteral("/orvane.ini"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray text = QStringLiteral("[database]\ndata_source=%1\nuser=%2\n").arg(data_source, user).toUtf8();
+    return f.write(text) == text.size() && f.flush();
+}
+
+// What the settings file in `home` holds; a null text when it cannot be read.
+QString test_settings_text(const QString& home) {
+    QFile f(home + QStringLiteral("/orvane.ini"));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Runs the real initdb with its settings in `home` and waits for its end. Without a password the
+// variable that would supply it is not set at all, whatever the tests' own environment holds.
+ToolRun run_initdb_tool(const QString& home, const QString& odbc_ini, const std::optional<QString>& password,
+                        const QStringList& args = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORVANE_HOME"), home);
+    env.insert(QStringLiteral("ODBCINI"), odbc_ini);
+    env.remove(QStringLiteral("ORVANE_DB_PASSWORD"));
+    if (password) env.insert(QStringLiteral("ORVANE_DB_PASSWORD"), *password);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(ORVANE_BINARY_DIR "/initdb"), args);
+    const bool finished = p.waitForFinished(60000);
+    ToolRun r;
+    r.output = QString::fromUtf8(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exit_code = p.exitCode();
+    else
+        r.output += QStringLiteral("\ninitdb did not end by itself: %1").arg(p.errorString());
+    return r;
+}
 
 class InitdbTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -48,10 +89,7 @@
         home_ = db_->dir() + QStringLiteral("/home");
         // The settings file names the test's data source; the password (if any) comes from the
         // environment, as a deployment would supply it.
-        QDir().mkpath(home_);
-        QFile f(home_ + QStringLiteral("/orvane.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[database]\ndata_source=%1\nuser=%2\n").arg(db_->dsn(), db_->user()).toUtf8());
+        ASSERT_TRUE(write_test_settings(home_, db_->dsn(), db_->user()));
     }
 
     // The password the tool gets: the server's for PostgreSQL; a marker for SQLite, which takes none.
@@ -60,19 +98,7 @@
     }
 
     ToolRun run_initdb(const QStringList& args = {}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORVANE_HOME"), home_);
-        env.insert(QStringLiteral("ODBCINI"), db_->odbc_ini());
-        env.insert(QStringLiteral("ORVANE_DB_PASSWORD"), password());
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(ORVANE_BINARY_DIR "/initdb"), args);
-        ToolRun r;
-        if (!p.waitForFinished(60000)) return r;
-        r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.output = QString::fromUtf8(p.readAll());
-        return r;
+        return run_initdb_tool(home_, db_->odbc_ini(), password(), args);
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -181,11 +207,28 @@
     EXPECT_TRUE(db_->tables().isEmpty());
 }
 
+// A settings file that is there belongs to the deployment: it holds the same text after a run that
+// creates the tables, one that finds them there and one that fails.
+TEST_P(InitdbTest, LeavesAnExistingSettingsFileAsItIs) {
+    const QString working = test_settings_text(home_);
+    ASSERT_TRUE(working.contains(db_->dsn())) << working.toStdString();
+    for (const char* what : {"creates the tables", "finds the tables there"}) {
+        SCOPED_TRACE(what);
+        const ToolRun r = run_initdb();
+        EXPECT_EQ(r.exit_code, 0) << r.output.toStdString();
+        EXPECT_EQ(test_settings_text(home_), working);
+    }
+
+    ASSERT_TRUE(write_test_settings(home_, QStringLiteral("orvane_no_such_source"), QStringLiteral("dba")));
+    const QString failing = test_settings_text(home_);
+    ASSERT_TRUE(failing.contains(QStringLiteral("orvane_no_such_source"))) << failing.toStdString();
+    const ToolRun r = run_initdb();
+    EXPECT_EQ(r.exit_code, 1) << r.output.toStdString();
+    EXPECT_EQ(test_settings_text(home_), failing);
+}
+
 TEST_P(InitdbTest, FailureIsReportedWithoutThePassword) {
-    QFile f(home_ + QStringLiteral("/orvane.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[database]\ndata_source=orvane_no_such_source\nuser=dba\n");
-    f.close();
+    ASSERT_TRUE(write_test_settings(home_, QStringLiteral("orvane_no_such_source"), QStringLiteral("dba")));
     const ToolRun r = run_initdb();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.output.contains(QStringLiteral("orvane_no_such_source"))) << r.output.toStdString();
@@ -226,22 +269,10 @@
 
     // initdb touches neither table, and says why.
     const QString home = db.dir() + QStringLiteral("/home");
-    QDir().mkpath(home);
-    QFile ini(home + QStringLiteral("/orvane.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[database]\ndata_source=%1\nuser=%2\n").arg(db.dsn(), db.user()).toUtf8());
-    ini.close();
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVANE_HOME"), home);
-    env.insert(QStringLiteral("ODBCINI"), db.odbc_ini());
-    env.insert(QStringLiteral("ORVANE_DB_PASSWORD"), db.password());
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(ORVANE_BINARY_DIR "/initdb"), {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString said = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(p.exitCode(), 1) << said.toStdString();
+    ASSERT_TRUE(write_test_settings(home, db.dsn(), db.user()));
+    const ToolRun run = run_initdb_tool(home, db.odbc_ini(), db.password());
+    const QString& said = run.output;
+    EXPECT_EQ(run.exit_code, 1) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("数据库用户“orvane_test”没有权限使用这些数据表,initdb 没有改动它们"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("权限): class_room"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("只有数据表的所有者才有权限补建"))) << said.toStdString();
@@ -279,25 +310,20 @@
     TestDatabase db(Backend::SQLite, {false, false});
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     const QString home = db.dir() + QStringLiteral("/fresh");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVANE_HOME"), home);
-    env.insert(QStringLiteral("ODBCINI"), db.odbc_ini());
-    env.remove(QStringLiteral("ORVANE_DB_PASSWORD"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ORVANE_BINARY_DIR "/initdb"), {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // The default data source "tessera" is not defined in the test's odbc.ini, so the run fails,
-    // but the settings file is in place with the defaults.
-    EXPECT_NE(p.exitCode(), 0);
+    const ToolRun first = run_initdb_tool(home, db.odbc_ini(), std::nullopt);
+    // The default data source "tessera" is not defined in the test's odbc.ini, so the run fails
+    // (by itself, not by a crash), but the settings file is in place with the defaults.
+    EXPECT_GT(first.exit_code, 0) << first.output.toStdString();
     const QString ini = home + QStringLiteral("/orvane.ini");
     ASSERT_TRUE(QFile::exists(ini));
     EXPECT_EQ(QFile::permissions(ini) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                          QFileDevice::WriteOther),
               QFileDevice::Permissions{});
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = test_settings_text(home);
+    // The next run finds the file and leaves it as it is.
+    const ToolRun second = run_initdb_tool(home, db.odbc_ini(), std::nullopt);
+    EXPECT_GT(second.exit_code, 0) << second.output.toStdString();
+    EXPECT_EQ(test_settings_text(home), text);
     EXPECT_TRUE(text.contains(QStringLiteral("data_source=tessera")));
     EXPECT_TRUE(text.contains(QStringLiteral("user=dba")));
 }
